The byte layout of the controller and SCSI request blocks is written down twice: in the field walks here and in the block sizes in the header. Nothing compares the two, so a field that is added or resized in one place still compiles and packs a wrong block. The offsets of the address fields stand only in a comment. The build should fail when a walk and its header size disagree in either layout, when a field's width does not suit its member, or when the data address, sense address or closing field moves. Packed bytes and return values must stay as they are.

The layout of a request block exists in two forms today. One is the walk, which hands over the fields in order with a width for each. The other is the size formula in the header, which the public functions fetch through `ControllerBlockSize` and `ScsiBlockSize` and pass down to `PackAs` and `UnpackAs`. The comment at the top of the file admits that the two have to be kept in step by hand.

The functions at the bottom of the chain cannot notice a disagreement. `PackAs` receives `size` as an ordinary argument and compares `outSize` with it, while `UnpackAs` compares `size` with `expected`. Neither value is derived from the walk that follows. If someone extends a walk and forgets the header, the length check and the fields actually moved describe two different blocks, and the compiler has no objection.

The offsets are in a weaker position still. A comment in `VisitControllerFields` says that the data address is at 6, the sense address at 18 or 22 and the location at 29 or 37. Those numbers are right, but they are only prose. If two fields of equal width change places, the total is unchanged, so even a comparison of sizes would let that through. The receiver of these blocks depends on position, so position deserves a check as well.

Everything needed for a check is known at compile time. `AddressWidth` is already used to initialise a constexpr local in both walks, and the layout is a template argument. The blocks are plain structs whose members all have default values, so they can be created inside a constant expression. What stops the compiler from evaluating a walk is only that the walk functions and their `Walk` wrappers are not `constexpr`.

So I make those four functions `constexpr` and add a third kind of callback beside the pack and unpack lambdas. `WalkMeasure` moves no bytes and adds up the widths it is given. It is a named struct with a `constexpr` call operator and not a lambda, because lambdas are usable in constant expressions only from C++17, and I would rather not raise the language level for this. The walks still accept the ordinary lambdas at run time, since a `constexpr` function template may be instantiated with a callback that is not constant.

I also consider replacing the walks with a table of member pointers and widths. That would give the same checks, but it would mean rewriting every field entry, and the reserved fields have no member to point at. Measuring the existing walk keeps one description of the field order, and that same description is what packs and unpacks, so the check cannot drift away from the code it guards.

With the sum available, there is no reason to keep passing a size down. `PackAs` and `UnpackAs` now take it from `Measure` for their own walker and layout, and `Pack`, `Unpack` and the public functions lose the argument. The header formulas remain the published sizes, and `HasSizes` compares both of them with the walk in a `static_assert` for each block. The length check and the walk then always speak of the same number of bytes.

To find an offset I need to recognise one field among those the callback receives. Comparing addresses in a constant expression would probably work, but a value is simpler. `IsAt` starts from a default block, in which every member is zero, and sets the wanted member to 1. `WalkMeasure` stores the running size whenever it meets a value other than zero, so `marked` ends up as the offset of that member. The reserved variable is zero too and cannot be mistaken for it.

This has one limit that affects which offsets I assert. A member that the walk never visits leaves `marked` at 0, which is also the correct answer for a field at the very start. I therefore assert only fields with offsets above zero, where a missing visit makes the assertion fail. For the controller block those are the three fields the comment names. For the SCSI block they are the data address at 5 or 9, the sense address at 22 or 30 and the completion at 30 or 42.

Widths can also be wrong for their member without upsetting the total, for example when one field takes two bytes from its neighbour. A width larger than the member would lose the upper bytes on unpacking, and a smaller one would refuse values the member can hold. `widthsMatch` requires the width to equal the member's size, except that a 64-bit member may be narrower, since addresses and reserved fields are 64-bit variables that can take four bytes. I assert it on the wide layout. There a 32-bit member given the address width by mistake gets 8 bytes and is caught, whereas in the narrow layout it would look correct.

For existing callers the numbers work out as before. A narrow controller block packed into a buffer of 32 bytes is refused today because 32 is less than the 33 passed in as `size`. Under the new lines the walk adds up to 33 and the same comparison returns false. Unpacking a wide controller block from 40 bytes is refused today because `expected` is 41, and the measured size is also 41, so the answer stays false.

The difference shows when the layout is changed. Suppose a 1-byte field is appended to the controller walk and the header is left alone. Today this compiles: the size handed to `PackAs` for the narrow layout is still 33 while the walk covers 34 bytes. With the new assertions, `HasSizes` measures 34 and 42 against 33 and 41, and the build stops with a message naming the controller walk. If the data address and sense address are swapped instead, the sums still match, but `IsAt` finds the data address at 18 where 6 is required.

Nothing is added to the work done at run time. The size in `PackAs` and `UnpackAs` is a `constexpr` local, and the measuring walks run inside the compiler. The packing and unpacking callbacks are untouched, including the first walk that only checks whether values fit. The public signatures stay as they are, so the device code that packs and unpacks with `kNativeBlockLayout` needs no change.

On the test side, the assertions are themselves the test of the layout, and they cover both layouts on any build, whichever one is native. The unit tests already refuse a 32-byte buffer for the narrow controller block, 40 bytes for the wide one and 33 bytes for the narrow SCSI block. Those should keep passing, because they pin the run-time comparison that now uses the measured size. The comments need care as well: the one at the top must stop telling the reader to keep the header in step by memory, and the offset comment gives way to the assertions that state the same numbers.

@@ -1,9 +1,9 @@
 /*
- * Turns request blocks into packed little-endian bytes and back. The public functions choose the
- * size for a layout, Pack and Unpack turn the run-time layout into a template argument, and PackAs
- * and UnpackAs run the field walk with a callback that moves one field and advances the offset. A
- * field added to a walk must also be counted in the block size in the header, since the callbacks
- * do not check the offset against the buffer.
+ * Turns request blocks into packed little-endian bytes and back. Pack and Unpack turn the run-time
+ * layout into a template argument, and PackAs and UnpackAs run the field walk with a callback that
+ * moves one field and advances the offset. The size of a block is the sum of the widths in its walk.
+ * The static_asserts below the walks compare that sum with the block size in the header, so a field
+ * that is counted in only one of the two does not compile.
  */
 #include "access/RequestBlocks.h"
 
@@ -18,9 +18,7 @@
 // the walk so the two can never disagree on an offset; the layout is a constant of the walk,
 // so every width is one and each field packs in a few moves.
 template <BlockLayout Layout, class Visit>
-void VisitControllerFields(ControllerBlock& b, Visit&& visit) {
-    // With 4-byte addresses the data address is at 6, the sense address at 18 and the location at
-    // 29, ending at 33; with 8-byte ones they are at 6, 22 and 37, ending at 41.
+constexpr void VisitControllerFields(ControllerBlock& b, Visit&& visit) {
     constexpr std::size_t a = AddressWidth(Layout);
     // Packs as zero; on unpacking it takes the bytes read there, which are then dropped.
     uint64_t reserved = 0;
@@ -40,7 +38,7 @@
 // The status comes before the sense address here, not after the sense length as in the controller
 // block. The fixed widths add up to 20, to which three addresses are added.
 template <BlockLayout Layout, class Visit>
-void VisitScsiFields(ScsiBlock& b, Visit&& visit) {
+constexpr void VisitScsiFields(ScsiBlock& b, Visit&& visit) {
     constexpr std::size_t a = AddressWidth(Layout);
     uint64_t reserved = 0;
     visit(b.commandBlockAddress, a);
@@ -59,24 +57,80 @@
 // that can.
 struct ControllerWalk {
     template <BlockLayout Layout, class Visit>
-    static void Walk(ControllerBlock& b, Visit&& visit) {
+    static constexpr void Walk(ControllerBlock& b, Visit&& visit) {
         VisitControllerFields<Layout>(b, visit);
     }
 };
 
 struct ScsiWalk {
     template <BlockLayout Layout, class Visit>
-    static void Walk(ScsiBlock& b, Visit&& visit) {
+    static constexpr void Walk(ScsiBlock& b, Visit&& visit) {
         VisitScsiFields<Layout>(b, visit);
     }
 };
+
+// A callback that moves no bytes and only measures the walk, so that it can run at compile time.
+struct WalkMeasure {
+    std::size_t size = 0;
+    // Offset of the last field that is not zero; IsAt sets a single one to find its place.
+    std::size_t marked = 0;
+    // Only 64-bit variables, the addresses and the reserved fields, may be packed narrower.
+    bool widthsMatch = true;
+
+    template <class Field>
+    constexpr void operator()(const Field& field, std::size_t width) {
+        if (field != 0) marked = size;
+        widthsMatch = widthsMatch && (width == sizeof(Field) || (sizeof(Field) == 8 && width < 8));
+        size += width;
+    }
+};
+
+template <class Walker, BlockLayout Layout, class Block>
+constexpr WalkMeasure Measure(Block block) {
+    WalkMeasure measure;
+    Walker::template Walk<Layout>(block, measure);
+    return measure;
+}
+
+template <class Walker, class Block>
+constexpr bool HasSizes(std::size_t narrow, std::size_t wide) {
+    return Measure<Walker, BlockLayout::Narrow>(Block()).size == narrow &&
+           Measure<Walker, BlockLayout::Wide>(Block()).size == wide;
+}
+
+// A member that the walk leaves out is reported at 0, so this is of use only for later offsets.
+template <class Walker, class Block, class Member>
+constexpr bool IsAt(Member Block::*member, std::size_t narrow, std::size_t wide) {
+    Block block;
+    block.*member = 1;
+    return Measure<Walker, BlockLayout::Narrow>(block).marked == narrow &&
+           Measure<Walker, BlockLayout::Wide>(block).marked == wide;
+}
+
+static_assert(HasSizes<ControllerWalk, ControllerBlock>(ControllerBlockSize(BlockLayout::Narrow),
+                                                        ControllerBlockSize(BlockLayout::Wide)),
+              "the controller walk and ControllerBlockSize disagree");
+static_assert(Measure<ControllerWalk, BlockLayout::Wide>(ControllerBlock()).widthsMatch,
+              "a width in the controller walk does not suit its member");
+static_assert(IsAt<ControllerWalk>(&ControllerBlock::dataAddress, 6, 6), "controller data address moved");
+static_assert(IsAt<ControllerWalk>(&ControllerBlock::senseAddress, 18, 22), "controller sense address moved");
+static_assert(IsAt<ControllerWalk>(&ControllerBlock::location, 29, 37), "controller location moved");
+
+static_assert(HasSizes<ScsiWalk, ScsiBlock>(ScsiBlockSize(BlockLayout::Narrow), ScsiBlockSize(BlockLayout::Wide)),
+              "the SCSI walk and ScsiBlockSize disagree");
+static_assert(Measure<ScsiWalk, BlockLayout::Wide>(ScsiBlock()).widthsMatch,
+              "a width in the SCSI walk does not suit its member");
+static_assert(IsAt<ScsiWalk>(&ScsiBlock::dataAddress, 5, 9), "SCSI data address moved");
+static_assert(IsAt<ScsiWalk>(&ScsiBlock::senseAddress, 22, 30), "SCSI sense address moved");
+static_assert(IsAt<ScsiWalk>(&ScsiBlock::completion, 30, 42), "SCSI completion moved");
 
 // Width 8 is answered first because shifting a 64-bit value by 64 is undefined. For width 4,
 // 0x100000000 shifted by 32 leaves 1 and does not fit.
 bool FitsWidth(uint64_t v, std::size_t width) { return width >= 8 || (v >> (8 * width)) == 0; }
 
 template <class Walker, BlockLayout Layout, class Block>
-bool PackAs(Block block, std::size_t size, uint8_t* out, std::size_t outSize) {
+bool PackAs(Block block, uint8_t* out, std::size_t outSize) {
+    constexpr std::size_t size = Measure<Walker, Layout>(Block()).size;
     if (out == nullptr || outSize < size) return false;
     bool fits = true;
     // A first walk only checks and a second one writes, so a value that does not fit leaves `out`
@@ -92,7 +146,8 @@
 }
 
 template <class Walker, BlockLayout Layout, class Block>
-bool UnpackAs(const uint8_t* in, std::size_t size, std::size_t expected, Block& block) {
+bool UnpackAs(const uint8_t* in, std::size_t size, Block& block) {
+    constexpr std::size_t expected = Measure<Walker, Layout>(Block()).size;
     if (in == nullptr || size != expected) return false;
     Block result;
     std::size_t at = 0;
@@ -105,33 +160,33 @@
 }
 
 template <class Walker, class Block>
-bool Pack(const Block& block, BlockLayout layout, std::size_t size, uint8_t* out, std::size_t outSize) {
-    return layout == BlockLayout::Wide ? PackAs<Walker, BlockLayout::Wide>(block, size, out, outSize)
-                                       : PackAs<Walker, BlockLayout::Narrow>(block, size, out, outSize);
+bool Pack(const Block& block, BlockLayout layout, uint8_t* out, std::size_t outSize) {
+    return layout == BlockLayout::Wide ? PackAs<Walker, BlockLayout::Wide>(block, out, outSize)
+                                       : PackAs<Walker, BlockLayout::Narrow>(block, out, outSize);
 }
 
 template <class Walker, class Block>
-bool Unpack(const uint8_t* in, std::size_t size, std::size_t expected, BlockLayout layout, Block& block) {
-    return layout == BlockLayout::Wide ? UnpackAs<Walker, BlockLayout::Wide>(in, size, expected, block)
-                                       : UnpackAs<Walker, BlockLayout::Narrow>(in, size, expected, block);
+bool Unpack(const uint8_t* in, std::size_t size, BlockLayout layout, Block& block) {
+    return layout == BlockLayout::Wide ? UnpackAs<Walker, BlockLayout::Wide>(in, size, block)
+                                       : UnpackAs<Walker, BlockLayout::Narrow>(in, size, block);
 }
 
 }  // namespace
 
 bool PackControllerBlock(const ControllerBlock& block, BlockLayout layout, uint8_t* out, std::size_t outSize) {
-    return Pack<ControllerWalk>(block, layout, ControllerBlockSize(layout), out, outSize);
+    return Pack<ControllerWalk>(block, layout, out, outSize);
 }
 
 bool UnpackControllerBlock(const uint8_t* in, std::size_t size, BlockLayout layout, ControllerBlock& block) {
-    return Unpack<ControllerWalk>(in, size, ControllerBlockSize(layout), layout, block);
+    return Unpack<ControllerWalk>(in, size, layout, block);
 }
 
 bool PackScsiBlock(const ScsiBlock& block, BlockLayout layout, uint8_t* out, std::size_t outSize) {
-    return Pack<ScsiWalk>(block, layout, ScsiBlockSize(layout), out, outSize);
+    return Pack<ScsiWalk>(block, layout, out, outSize);
 }
 
 bool UnpackScsiBlock(const uint8_t* in, std::size_t size, BlockLayout layout, ScsiBlock& block) {
-    return Unpack<ScsiWalk>(in, size, ScsiBlockSize(layout), layout, block);
+    return Unpack<ScsiWalk>(in, size, layout, block);
 }
 
 }  // namespace Access
